The moon pops into the sky at a fixed height when night nears and hangs there until the wave, although it is meant to rise. Make it climb from the horizon to its highest point as the last seconds run out, so players can read the wave's approach from it. The sun's path should stay as it is.

NestSky::Update moves the sun every frame: past runs from 0 to 1 over the day, and the sun's y goes from high down to low. The moon gets far less. Its one line sets crescent->enabled to left < kMoonRise, so it appears the moment the clock drops below 20 and its position is never touched here. The height it hangs at is whatever it was given when it was made, probably the top of the sun's path. The player sees a switch where the constant's own name, kMoonRise, promises a movement.

The sun already has the right range: row 20 of the grid at the top, and 48 units below row 22 at the bottom, chosen to stay within the opening view and above the grass line. Copying those two numbers for the moon would let the paths drift apart, so I move them, with their comment, into a DiscHeight helper that takes how far the disc has sunk. The sun passes past as before, and its formula is unchanged. The moon passes left divided by kMoonRise, which falls from 1 to 0 over exactly the time it is shown, so no second constant is needed. A fade-in would soften the pop, but it would not make the moon rise.

Cell rows are 96 units apart and row 20 lies at y -96, so the range runs from -96 down to -336. With 19 seconds left, the present lines show the moon without moving it; the new ones put it at -324, just above the horizon. With 5 seconds left it reaches -156, and at 0 it stands at -96.

The clock can stand far above 20, so I clamp the ratio to 0..1, which keeps the hidden moon waiting at the horizon. The two-argument SetLocalPosition leaves z alone, so the depth of both discs is kept. A test should pin down that the moon is still hidden at 20 and shown at 19, that it is higher at 5 than at 19, and that the sun's height at a given time is what it is today.

@@ -25,7 +25,15 @@
 };
 
 constexpr float kAboveHeight = 1920;
+// The moon shows below this many seconds left, and climbs until the wave comes.
 constexpr std::int32_t kMoonRise = 20;
+
+// The height of the sun or moon once it has sunk by `sunk`: 0 at its highest, 1 at the horizon.
+// Within the rows of air that the opening view shows, and never below the grass line.
+float DiscHeight(float sunk) {
+  const float high = terrain::CellPosition(0, 20).y, low = terrain::CellPosition(0, 22).y - 48;
+  return high + (low - high) * sunk;
+}
 
 }  // namespace
 
@@ -56,15 +64,18 @@
   if (engine::SpriteRenderer* disc = sun.Get()) {
     disc->enabled = left > kMoonRise / 2;
     engine::GameObject& object = disc->gameObject();
-    // Within the rows of air that the opening view shows, and never below the grass line.
-    const float high = terrain::CellPosition(0, 20).y, low = terrain::CellPosition(0, 22).y - 48;
-    object.SetLocalPosition(
-        {object.localPosition().x, high + (low - high) * past, object.localPosition().z});
+    object.SetLocalPosition(object.localPosition().x, DiscHeight(past));
     const engine::Color evening = SkyColorAt(std::min(left, 40));
     disc->color = left >= 60 ? engine::Color{255, 255, 255, 255}
                              : engine::Color{255, evening.g, evening.b, 255};
   }
-  if (engine::SpriteRenderer* crescent = moon.Get()) crescent->enabled = left < kMoonRise;
+  if (engine::SpriteRenderer* crescent = moon.Get()) {
+    crescent->enabled = left < kMoonRise;
+    // The moon comes up from the horizon and is at its highest as the wave comes.
+    const float sunk = std::clamp(static_cast<float>(left) / kMoonRise, 0.0f, 1.0f);
+    engine::GameObject& object = crescent->gameObject();
+    object.SetLocalPosition(object.localPosition().x, DiscHeight(sunk));
+  }
   if (terrain::SoilManager* grid = terrain::SoilManager::Instance()) grid->SetSkyColor(color);
   for (const auto& piece : above)
     if (engine::FillRect* fill = piece.Get()) fill->color = color;
